Decrypting protected samples spends its time in long counter-mode and CBC runs, yet the tests only step the counter wrap for a single block and never decrypt consecutive CBC blocks in one call. Anyone speeding up those loops could break them unnoticed. Please have the tests check a multi-block counter run across the wrap and a multi-block CBC run against single-block software results.

The functions worth making faster here are the bulk ones, `ctr_xor` and `cbc_decrypt`, because sample decryption probably spends nearly all its time in them. A test file has no hot path of its own, so the useful work is to pin those functions before anyone tunes them. Today the batch check compares `encrypt_blocks` and `decrypt_blocks` with nine single software calls, but neither call involves chaining. The wrap check fills the counter with 0xFF and calls `ctr_next_block` once, so it says nothing about a loop that prepares several counters at a time.

For CBC, the batch check already leaves what I need: after `decrypt_blocks`, `many` and `single` hold the same nine blocks, starting at byte value 3. I chain and encrypt `many` block by block with `encrypt_block_sw`, starting from `bytes16(0x20)`, then undo it with one `cbc_decrypt` call for nine blocks. A repeat of the existing comparison with `single` then closes the new step as well. The mistake to catch is an in-place loop that overwrites ciphertext before the next block has used it. Block 1 would then be XORed with the plaintext bytes 3 to 18 instead of the ciphertext of block 0. The present lines pass with such a bug, while the new comparison fails. I also compare `chain` with the last ciphertext block, because the header promises that it is carried on and a later call depends on it.

For counter mode, I start with every counter byte at 0xFF except the last, which is 0xFA. Blocks 0 to 5 use last-byte values 0xFA to 0xFF, and block 6 has a low half of zero with the high eight bytes still 0xFF. Block 19, the final one, ends in 0x0D. If a wider loop carried into the high half, its output would differ from byte 96 onwards. The single `ctr_next_block` step would still pass if only the bulk loop had that fault.

I build the expected keystream directly from `encrypt_block_sw` and explicit counter values. Using `ctr_next_block` as the reference would be shorter, but `ctr_xor` probably relies on it, so a shared mistake could cancel out. The data starts as zeros, so the output is the keystream itself. Going through `cenc::decrypt_sample` is another option, but a failure there would not say which function is wrong.

The position at which a long run starts matters too. With a first call of 7 bytes, the second call must use the remaining 9 bytes of the first block before it reaches whole blocks, and it covers 313 bytes in total. With a first call of 16 bytes, the second call starts on a block boundary and covers 19 whole blocks. Both must give the same 320 bytes. I assert no timings, since they would depend on the machine; the checks fix only the results that a faster loop has to keep.

@@ -49,6 +49,19 @@
     aes::decrypt_blocks(key, many.data(), 9);
     for (size_t i = 0; i < 9; ++i) aes::decrypt_block_sw(key, single.data() + 16 * i);
     EXPECT_EQ(many, single);
+    // One CBC call over nine blocks undoes block-by-block chaining and leaves the last ciphertext
+    // block in the chain.
+    aes::Block last = bytes16(0x20);
+    for (size_t i = 0; i < 9; ++i) {
+        uint8_t* at = many.data() + 16 * i;
+        for (size_t j = 0; j < 16; ++j) at[j] ^= last[j];
+        aes::encrypt_block_sw(key, at);
+        std::copy(at, at + 16, last.begin());
+    }
+    aes::Block chain = bytes16(0x20);
+    aes::cbc_decrypt(key, chain, many.data(), 9);
+    EXPECT_EQ(chain, last);
+    EXPECT_EQ(many, single);
 }
 
 // Scheme 1 with crypt and skip counts is what the cbcs tests use, and scheme 0 is used for counter
@@ -100,6 +113,32 @@
     aes::ctr_next_block(stream);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(stream.counter[i], 0xFF);
     for (size_t i = 8; i < 16; ++i) EXPECT_EQ(stream.counter[i], 0x00);
+}
+
+TEST(Cenc, LongCounterRunMatchesSingleBlocksAcrossTheWrap) {
+    const aes::Key128 key = aes::expand_key(bytes16(1));
+    // The last counter byte runs from 0xFA to 0xFF in the first six blocks; then the low half is
+    // zero and counts up again under an unchanged high half.
+    std::vector<uint8_t> expected;
+    for (size_t b = 0; b < 20; ++b) {
+        aes::Block block;
+        block.fill(0xFF);
+        if (b >= 6) std::fill(block.begin() + 8, block.end(), uint8_t(0));
+        block[15] = uint8_t(0xFA + b);
+        aes::encrypt_block_sw(key, block.data());
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    // The long call starts once inside a block and once on a block boundary.
+    for (size_t head : {size_t(7), size_t(16)}) {
+        aes::CtrStream stream;
+        stream.key = &key;
+        stream.counter.fill(0xFF);
+        stream.counter[15] = 0xFA;
+        std::vector<uint8_t> data(expected.size(), 0);
+        aes::ctr_xor(stream, data.data(), head);
+        aes::ctr_xor(stream, data.data() + head, data.size() - head);
+        EXPECT_EQ(data, expected);
+    }
 }
 
 TEST(Cenc, CbcsPatternDecryptsEveryTenthBlockChained) {
